Three installer tests run external programs with RunHiddenWait: the recovery steps under unshare, systemd-analyze on the rendered unit, and desktop-file-validate on the rendered entries. RunHiddenWait puts the standard streams on /dev/null, so a failure shows at most an exit code or a mismatched counter, and the program's own explanation is lost. When one of these checks fails, the failure message should include what the program printed. For the two validators it should also include the rendered text they rejected. The existing checks, arguments and time limits must stay as strict as they are.

The three tests depend on programs that explain themselves well on standard output and standard error, but none of that text survives. RunHiddenWait documents that it puts the standard streams on /dev/null, which is right for the installer and unhelpful for a test. When systemd-analyze rejects the unit, EXPECT_EQ(code, 0) reports only the value of code, which is not 0. The desktop entry check adds the path of the entry, but TempDir removes its folder when the test ends, so that path leads nowhere afterwards.

The recovery test is the worst case, because a failure inside the namespace need not reach the exit code at all. The line joins mount and the step with "&&", and then a semicolon leads to a last command that copies the counter back if it exists. Suppose mount is refused at the first step, the one at 1000 with the result "exit-code", and no counter file exists in /run. The step is skipped, the last command succeeds, and RunHiddenWait returns true with code 0. Today the test then reports that count is empty where "1 1000" is expected, which looks like a fault in the rendered step. With the messages kept, the same mismatch comes with mount's own complaint.

I want to leave RunHiddenWait alone. Its contract suits the installer, and an output parameter there would serve only tests. SpawnHidden does accept an output descriptor and can keep standard error, but using it here means writing the waiting, the time limit and the killing of the process group again in the test. A small test helper, RunKeepingOutput, can instead pass the program through /bin/sh, which redirects both streams to a file and then replaces itself with the program through exec.

The exec matters. No shell stays between RunHiddenWait and the program, so the exit status and the process group are still those of the program, and the limits of 10000 and 30000 ms apply as before. The output path, the program and its arguments travel as positional parameters, so the long shell line of the recovery test needs no further quoting. The redirection truncates the file, so each recovery step shows its own messages and not those of the step before it.

One difference needs care. RunHiddenWait returns false when it cannot start a program, but through the shell a missing program becomes a normal run that ends with 127. The two validator tests already compare code with 0, so they still fail. The recovery test sets code but does not look at it, so I also require 0 there. That holds for a healthy step, since the last command of the line ends with 0 both when there is no counter to copy and when the copy succeeds. A missing unshare therefore stops the test at once, with the shell's message attached.

For the validators I also show the rendered text. A complaint from systemd-analyze can point at a line of the unit, and such a reference is of little use once the temporary folder is gone. If the unit had a misspelt directive, for example, systemd-analyze could mention it without changing its exit code. I therefore do not require the output to be empty: a validator may also print remarks that are no verdict on our file, and demanding silence would change what the tests accept.

When a run exceeds its limit, the assertion on the return value fails first, so it needs the output too. The file then holds whatever the program had written by that moment, possibly less than it meant to print if it buffers its output. That is still more than the bare false we get today.

No separate test for the helper seems necessary. The existing checks go through it, and a wrong exit code or a lost argument would make them fail. The messages are read from the file into the assertion text, so a passing run prints nothing new. The helper takes a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/installer/hidden_process.h"
 #include "backend/installer/install_service.h"
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// RunHiddenWait for a program whose own messages explain a failure: standard output and standard error go to the
+// file `output` instead of /dev/null. The shell only opens the file and then becomes the program through exec, so
+// the exit code, the process group and the time limit are still the program's. A program that cannot be started
+// shows as exit code 127, not as a false return, so callers check the code as well.
+bool RunKeepingOutput(const fs::path& output, const std::string& program, const std::vector<std::string>& args,
+                      int timeoutMs, int& code) {
+  // Everything that varies is a positional parameter, so nothing here needs shell quoting.
+  std::vector<std::string> shellArgs = {"-c", "out=$1; shift; exec \"$@\" > \"$out\" 2>&1", "sh", output.string(),
+                                        program};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return installer::RunHiddenWait("/bin/sh", shellArgs, timeoutMs, code);
+}
 
 // GoogleTest builds a new fixture object for each test, so the names handed to P resolve inside a
 // TempDir object that no other test shares.
@@ -240,18 +254,22 @@
     // After "-c" and the line, the shell takes tools as $0 and the result as $1, the names the
     // line uses. Private propagation keeps the tmpfs mounted on /run out of the host's own mount
     // namespace.
-    ASSERT_TRUE(installer::RunHiddenWait("/usr/bin/unshare",
-                                         {"-m", "--propagation", "private", "/bin/sh", "-c", line, tools.string(),
-                                          s.result},
-                                         10000, code));
+    ASSERT_TRUE(RunKeepingOutput(tools / "step.out", "/usr/bin/unshare",
+                                 {"-m", "--propagation", "private", "/bin/sh", "-c", line, tools.string(), s.result},
+                                 10000, code))
+        << qmtest::ReadText(tools / "step.out");
+    // The line can end with 0 even when its mount failed, so the checks further down show the
+    // messages too.
+    const std::string messages = qmtest::ReadText(tools / "step.out");
+    ASSERT_EQ(code, 0) << messages;
     std::string slept = qmtest::ReadText(tools / "sleep.calls");
     while (!slept.empty() && slept.back() == '\n') slept.pop_back();
     // Only trailing line breaks were trimmed, so two sleeps in one step would leave a break in the
     // middle and fail the comparison.
-    EXPECT_EQ(slept, s.sleep);
+    EXPECT_EQ(slept, s.sleep) << messages;
     std::string count = qmtest::ReadText(tools / "count");
     while (!count.empty() && count.back() == '\n') count.pop_back();
-    EXPECT_EQ(count, s.count);
+    EXPECT_EQ(count, s.count) << messages;
   }
 }
 
@@ -291,13 +309,17 @@
   // systemd-analyze also checks that the ExecStart program exists and is executable, so a real
   // executable has to stand at the rendered path.
   fs::copy_file("/bin/true", program);
-  qmtest::WriteText(dir.path / "quelmora.service", installer::RenderServiceUnit(program.string()));
+  const std::string unit = installer::RenderServiceUnit(program.string());
+  qmtest::WriteText(dir.path / "quelmora.service", unit);
+  const fs::path output = dir.path / "verify.out";
   int code = -1;
   // A true return only says that the program ran to its end in time; systemd's verdict is in the
   // exit code, so both are checked.
-  ASSERT_TRUE(installer::RunHiddenWait("/usr/bin/systemd-analyze",
-                                       {"verify", "--man=no", (dir.path / "quelmora.service").string()}, 30000, code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(RunKeepingOutput(output, "/usr/bin/systemd-analyze",
+                               {"verify", "--man=no", (dir.path / "quelmora.service").string()}, 30000, code))
+      << qmtest::ReadText(output);
+  // The folder is gone once the test ends, so the unit is shown along with the complaint about it.
+  EXPECT_EQ(code, 0) << qmtest::ReadText(output) << "\n" << unit;
 }
 
 TEST(InstallerRenderTest, DesktopEntriesAreValid) {
@@ -306,10 +328,13 @@
   for (bool autostart : {true, false}) {
     const fs::path entry = dir.path / (autostart ? "QuelmoraTray.desktop" : "quelmora.desktop");
     // The space in the folder name puts the quoting of Exec before the validator as well.
-    qmtest::WriteText(entry, installer::RenderDesktopEntry("/opt/my apps/quelmora", "/opt/my apps", autostart));
+    const std::string text = installer::RenderDesktopEntry("/opt/my apps/quelmora", "/opt/my apps", autostart);
+    qmtest::WriteText(entry, text);
+    const fs::path output = dir.path / "validate.out";
     int code = -1;
-    ASSERT_TRUE(installer::RunHiddenWait("/usr/bin/desktop-file-validate", {entry.string()}, 30000, code));
-    EXPECT_EQ(code, 0) << entry;
+    ASSERT_TRUE(RunKeepingOutput(output, "/usr/bin/desktop-file-validate", {entry.string()}, 30000, code))
+        << entry << "\n" << qmtest::ReadText(output);
+    EXPECT_EQ(code, 0) << entry << "\n" << qmtest::ReadText(output) << "\n" << text;
   }
 }
 
